The `reads` test takes its expected numbers from the C library's reader, which follows the numeric locale of the process. On a machine whose locale writes a decimal comma, an expected text such as 12.5 is read as 12, and the test blames our reader for a correct result. The expected value should be the same under any user locale, and an expected text that is not wholly a number should be reported as a fault of the test data. `TryTextToFloat` must still run under the user's own locale. Cover the reference reading itself with a test.

`reads` runs `TryTextToFloat` on one column and compares the result, byte for byte, with what `std::strtold` makes of the other column. `std::strtold` is not a fixed grammar: it takes the decimal separator from the `LC_NUMERIC` category of the current locale. On Unix, creating a `QCoreApplication` adopts the locale from the user's environment, and this test program probably has one, as Qt Test programs usually do. The expected side therefore depends on the machine.

Take the expected text "12.5" under a locale with a decimal comma. `std::strtold` reads "12", stops at the point and returns 12. The ten compared bytes are then 00 00 00 00 00 00 00 c0 02 40, whereas a correct 12.5 has c8 in the place of c0. `QCOMPARE` fails although `TryTextToFloat` did its job. A whole number such as "7" has no separator and comes out right in any locale, so only some rows would fail, which makes the cause harder to guess.

The second weakness makes this worse. The present call passes `nullptr` for the end pointer, so nobody learns that the reading stopped early. The same would happen with a typing mistake in the expected column: "12.5x" would silently count as 12.5, and "x" as 0. With the end pointer checked, such a row fails with a message about the expected value instead of a puzzling byte difference.

The shortest remedy would be to set `LC_NUMERIC` to "C" once for the whole test program. I do not want that, because it would also change the conditions under which `TryTextToFloat` is tested. The library promises that a comma is a decimal point and says nothing of the locale, so a reader that began to depend on the locale should still be caught on a machine where that matters. The "C" setting should surround the `std::strtold` call and nothing else.

I also considered `std::from_chars`, which ignores the locale. Its `long double` overload is missing from some standard libraries, and for a result out of range it leaves the value unmodified, which is awkward if a row expects a denormal number. Keeping `std::strtold` retains the independent reference that the test already has. A small guard class, `ScopedCNumericLocale`, sets the locale in its constructor and puts the previous one back in its destructor. `readReference` uses it and returns whether the whole text was read.

One detail in the guard matters. The string that `std::setlocale` returns belongs to the C library and may be overwritten by the next call, so the guard has to copy it before it switches to "C". A `QByteArray` member initialised from the pointer does that. The locale is shared by the whole process, so this approach would be unsafe with other threads reading numbers at the same moment; `reads` makes its two readings one after the other, so that is acceptable here.

`readReference` has to reject two situations. If no number is found, `std::strtold` sets the end pointer to the start of the text, and this also covers the empty text, where looking for the terminating zero alone would report success. If something follows the number, the end pointer does not stand at the terminating zero. With the guard in place, "12.5" gives 12.5 and true, while "12,5" stops at the comma and gives false, whatever the user's locale is.

A separate slot, `referenceReader`, should pin this down, so that a broken reference fails under its own name. It compares the bytes of "12.5" with those of the literal `12.5L`, which is exact in binary, and expects "12,5", "12.5x" and the empty text to be refused. It also compares the name of the numeric locale before and after these calls, since a guard that failed to restore it would quietly move the later tests into the "C" locale. On a machine that already uses a decimal point, the slot cannot show the original fault, but the refusals and the restored name still hold there. `std::setlocale` needs `<clocale>`, and I include `<cstdlib>` for `std::strtold` as well.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using uUtil::FloatToFixed;
@@ -23,6 +25,33 @@
     return QByteArray(reinterpret_cast<const char*>(&v), 10);
 }
 
+// Sets the "C" numeric locale for its lifetime and then restores the one found before. The locale
+// belongs to the whole process, so keep the scope as small as the call that needs it.
+class ScopedCNumericLocale
+{
+public:
+    // The name is copied, as the next setlocale may overwrite the string returned here.
+    ScopedCNumericLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~ScopedCNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.constData()); }
+    ScopedCNumericLocale(const ScopedCNumericLocale&) = delete;
+    ScopedCNumericLocale& operator=(const ScopedCNumericLocale&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// Reads an expected value with the C library, always with a decimal point. strtold follows the
+// user's locale otherwise and would read "12.5" as 12 where a comma is the decimal separator.
+// Returns false unless the whole text is a number.
+bool readReference(const QString& text, long double& value)
+{
+    const QByteArray latin1 = text.toLatin1();
+    const ScopedCNumericLocale cLocale;
+    char* end = nullptr;
+    value = std::strtold(latin1.constData(), &end);
+    return end != latin1.constData() && *end == '\0';
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus "_data", so the two
@@ -32,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    void referenceReader();
     void reads_data();
     void reads();
     void rejects_data();
@@ -45,6 +75,19 @@
     void readThenShow_data();
     void readThenShow();
 };
+
+void TestNumbers::referenceReader()
+{
+    const QByteArray localeBefore(std::setlocale(LC_NUMERIC, nullptr));
+    long double v = 0;
+    QVERIFY(readReference(QStringLiteral("12.5"), v));
+    QCOMPARE(extendedBytes(v).toHex(' '), extendedBytes(12.5L).toHex(' '));
+    QVERIFY(!readReference(QStringLiteral("12,5"), v));
+    QVERIFY(!readReference(QStringLiteral("12.5x"), v));
+    QVERIFY(!readReference(QString(), v));
+    // The library's reader is to be tested under the user's locale, so that one must be back.
+    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+}
 
 void TestNumbers::reads_data()
 {
@@ -100,7 +143,8 @@
     // storing a value.
     long double v = 1;
     QVERIFY(TryTextToFloat(text, v));
-    const long double expected = std::strtold(value.toLatin1().constData(), nullptr);
+    long double expected = 0;
+    QVERIFY2(readReference(value, expected), "the expected value of this row is not a number");
     QCOMPARE(extendedBytes(v).toHex(' '), extendedBytes(expected).toHex(' '));
 }
 
